The `--charset` value is accepted today only as exactly `utf8` or `iso_1`. Anyone who writes `UTF-8`, `ISO_1` or `ISO-8859-1` is refused, although each of these plainly means a character set the server supports. Please accept the usual spellings of both names: upper or lower case, a hyphen or an underscore as separator, and the forms `iso_8859_1`, `iso8859_1` and `iso88591`. Names of other sets must still be refused, and so must `latin1`, which is ambiguous. Clients must still be told `utf8` or `iso_1` at login, whichever spelling was used.

`ParseServerCharset` compares its argument with two string literals, `"utf8"` and `"iso_1"`, and returns false for everything else. The comparison is exact, so a difference in case or in one separator is enough to be refused. The server configuration calls this function for the `--charset` value, so that strictness reaches whoever starts the server.

The two accepted names are the ones ASE uses, and they are not the ones most people type first. UTF-8 is normally written with a hyphen and in capitals, and the standard name of the other set is ISO-8859-1. Both sets are already supported, so only the reading of the name stands in the way. Widening that reading is a small convenience that does not touch how text is converted.

The simplest approach would be more `name == "..."` branches, but case alone makes the number of variants explode. I prefer to fold each character and compare the result with a short table. Folding turns the letters A to Z into lower case and a hyphen into an underscore. The entry `iso_8859_1` then covers `ISO-8859-1`, `ISO_8859-1` and any mixture of case.

I also considered dropping separators altogether, so that the table could hold just `utf8`, `iso1` and `iso88591`. That is shorter, but it would accept oddities such as `u-t-f8` or `iso_88-591`. Making the two separators equivalent while keeping their positions is stricter, and it costs only a few extra entries. The table therefore lists `utf8`, `utf_8`, `iso_1`, `iso_8859_1`, `iso8859_1` and `iso88591`.

I do not want to add `latin1`, although it looks like an obvious candidate. Some databases use that name for Windows-1252, which assigns different characters to the bytes 0x80 to 0x9F. With iso_1 this server treats each wire byte as the character of that number, so accepting `latin1` could silently give someone the wrong set. A refusal is clearer, and a comment beside the table should record the reason so that nobody adds the name by accident.

Take `ISO-8859-1` as an example. Under the present lines it equals neither literal, so the function returns false and `out` keeps its old value. Under the new lines the input folds to `iso_8859_1`, which has the same ten characters as the fourth entry, so `out` becomes `ServerCharset::kIso1` and the result is true. In the same way `UTF-8` is refused today, and it will match `utf_8` and give `ServerCharset::kUtf8`.

The refusals need the same care. `latin1` has six characters and no entry has that length, so it fails the size check against each one. An empty name fails for the same reason. `utf8` followed by a space has five characters, like `utf_8` and `iso_1`, but it differs from both within the first four characters. In each of these cases the loop ends without an assignment, so the existing comment that `out` is left untouched on refusal remains true.

For the folding I write the ASCII rule by hand rather than call `std::tolower`. That function depends on the locale and needs its argument converted to `unsigned char` first, neither of which helps with a fixed set of ASCII names. A hand-written rule can also be `constexpr`. Bytes outside A to Z, apart from the hyphen, pass through unchanged, so a non-ASCII byte in the argument cannot match an entry.

The table brings one trap: an entry written with a capital or a hyphen could never match, because the input is folded and the entry is not. Such a mistake would look correct in review and show up only as a refused name. Since the comparison is `constexpr`, a `static_assert` can check that each entry matches itself after folding. The error then appears at build time, and nothing is checked again when the server runs.

`ServerCharsetName` needs attention because the session sends its result to the client as the character set change at login. It works from the enum, so the spelling typed by the user is already gone by then, and it must keep giving `iso_1` for `kIso1` and `utf8` for any other value. I move those two names into constants shared with the table. That keeps the announced names among the accepted ones, and the strings returned are the same as today.

No caller has to change, because the signature stays as it is and both old names remain in the table. What callers will notice is that some values which returned false now return true. The comment on the declaration in the header still says that any name other than `utf8` and `iso_1` gives false, so it should be widened separately. The configuration code probably has its own message for a refused value, and it is worth checking that its wording still reads well.

A test should pin down both sides of the rule. For acceptance it should cover `utf8`, `UTF-8`, `iso_1`, `ISO-1`, `ISO-8859-1`, `ISO8859-1` and `iso88591`, each with the enum value it gives. For refusal it should cover the empty string, `latin1`, `utf-16` and `utf8` with a trailing space, starting with `out` set to `kIso1` and checking that it stays so. Finally, parsing `ISO-8859-1` and passing the result to `ServerCharsetName` should give `iso_1`, which shows that the typed spelling does not reach the client.

@@ -4,7 +4,8 @@
  * one byte or '?'. FromWire widens each byte to its UTF-8 form, and AsStored chains the two to
  * give the UTF-8 a column keeps. StoredBytes counts characters with the same decoder. Every call
  * reads the setting anew, so SetWireCharset must run before text is converted for its choice to
- * apply.
+ * apply. ParseServerCharset also takes the usual other spellings of the two names, such as UTF-8
+ * and ISO-8859-1, while ServerCharsetName gives only utf8 or iso_1.
  */
 #include "server_charset.h"
 
@@ -16,6 +17,28 @@
 
 // Starts as utf8, so conversions before SetWireCharset pass text through unchanged.
 std::atomic<ServerCharset> wire_charset{ServerCharset::kUtf8};
+
+// ASE's own name for each set, the one announced to clients.
+constexpr char kUtf8Name[] = "utf8";
+constexpr char kIso1Name[] = "iso_1";
+
+// One spelling ParseServerCharset accepts, held in the form FoldNameChar gives: lower case, with
+// '_' for '-'.
+struct CharsetSpelling {
+  std::string_view folded;
+  ServerCharset charset;
+};
+
+// latin1 is left out on purpose: some databases mean Windows-1252 by it, which has other
+// characters at 0x80 to 0x9F.
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {kUtf8Name, ServerCharset::kUtf8},
+    {"utf_8", ServerCharset::kUtf8},
+    {kIso1Name, ServerCharset::kIso1},
+    {"iso_8859_1", ServerCharset::kIso1},
+    {"iso8859_1", ServerCharset::kIso1},
+    {"iso88591", ServerCharset::kIso1},
+};
 
 // The code point starting at `s[i]` and its length in bytes; a malformed
 // sequence is one byte read as U+FFFD, so that it can never pass as Latin-1.
@@ -57,6 +80,31 @@
   }
 }
 
+// Lowers ASCII letters and reads '-' as '_'. Written out because std::tolower depends on the
+// locale and is not constexpr.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether `name` folds to `folded`. Folding drops no character, so the lengths must agree.
+constexpr bool MatchesFolded(std::string_view name, std::string_view folded) {
+  if (name.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (FoldNameChar(name[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+// An entry with a capital or a '-' could never match, so the build refuses it.
+constexpr bool AllSpellingsFolded() {
+  for (const CharsetSpelling& spelling : kCharsetSpellings) {
+    if (!MatchesFolded(spelling.folded, spelling.folded)) return false;
+  }
+  return true;
+}
+static_assert(AllSpellingsFolded(), "kCharsetSpellings must hold folded names");
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -67,21 +115,20 @@
 }  // namespace
 
 bool ParseServerCharset(std::string_view name, ServerCharset& out) {
-  if (name == "utf8") {
-    out = ServerCharset::kUtf8;
-    return true;
-  }
-  if (name == "iso_1") {
-    out = ServerCharset::kIso1;
-    return true;
+  for (const CharsetSpelling& spelling : kCharsetSpellings) {
+    if (MatchesFolded(name, spelling.folded)) {
+      out = spelling.charset;
+      return true;
+    }
   }
   // out is left untouched when the name is refused.
   return false;
 }
 
 const char* ServerCharsetName(ServerCharset charset) {
-  // Any value other than kIso1 is named utf8.
-  return charset == ServerCharset::kIso1 ? "iso_1" : "utf8";
+  // Always ASE's own name, whichever spelling chose the set. Any value other than kIso1 is named
+  // utf8.
+  return charset == ServerCharset::kIso1 ? kIso1Name : kUtf8Name;
 }
 
 void SetWireCharset(ServerCharset charset) {
